The spinning top's rainbow bands are meant to curve like the segments of an orange, but they come out as straight vertical stripes with jagged edges, so the toy looks flat. The bands should follow the round body and have smooth seams.

The comment in the `SpinningTop` paint promises curved bands, but `s` is computed from `x` alone. Since `v` and the `kRainbow` index depend only on `s`, each seam stays at one `x` on every row. At size 240 the seam between bands 3 and 4 is at x = 163 at every height. The straight seams also cut the outer bands short: at y = 168 the oval is only 68.8 units wide on each side, while the outermost seams lie about 74.5 units from the centre, so the first and last colours are missing from that row. In addition, the integer index switches colour from one pixel to the next with no blending, which would become visible as stair steps once the seams slant.

The remedy is to divide the horizontal position by the oval's relative width at that row before taking `asin`. The seams then become meridians that meet at the top and bottom. At (160, 168) the present code gets v ≈ 3.92 and picks band 3. With the row's width factor of 0.8, `s` rises from about 0.465 to 0.581 and v becomes about 4.19, which is band 4. On the middle row the factor is 1, so the seams keep their positions there.

For the seams I blend the two colours next to the nearest seam over about one pixel, using how fast `v` changes per pixel, much as `Stripe` does with its `fw`. That rate needs the vertical derivative as well as the horizontal one, because the seams run almost level near the poles. Only the five inner seams may blend; wrapping round would mix the first and last colours at the rim.

The outline pass also paints slightly outside the oval, so the width needs a floor and `s` keeps its clamp. The light and shade should still follow the plain horizontal position, otherwise the shading would bend with the bands. A useful test would check that a seam sits closer to the centre on a low row than on the middle row. Any stored reference picture of this toy would probably need renewing.

@@ -157,6 +157,13 @@
   }
   Box Bounds() const { return {-1e6f, level - height, 1e6f, 1e6f}; }
 };
+
+/// The colour `v` bands along the rainbow (0 at its left end, 6 at its right), the seams between
+/// bands blended over about a pixel; `perPixel` is how much v changes per pixel.
+Color RainbowBand(float v, float perPixel) {
+  const int seam = std::clamp(static_cast<int>(v + 0.5f), 1, 5);  // the nearest one
+  return Mix(kRainbow[seam - 1], kRainbow[seam], Clamp01((v - seam) / perPixel + 0.5f));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The sixteen toys
@@ -494,11 +501,15 @@
   const Oval body = t.Ov(120, 138, 86, 50);
   const float cx = 120 * t.u, rx = 86 * t.u, cy = 138 * t.u, ry = 50 * t.u;
   FillOutlined(t.c, body, [&](float x, float y) {
-    // Curved bands like the segments of an orange, so it looks round.
-    const float s = std::clamp((x - cx) / rx, -0.999f, 0.999f);
+    // Curved bands like the segments of an orange, so it looks round: they are fitted into the
+    // oval's width at each row, and so meet at its top and bottom.
+    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+    const float wide = std::sqrt(std::max(1e-3f, 1.0f - ny * ny));
+    const float s = std::clamp(nx / wide, -0.999f, 0.999f);
     const float v = (std::asin(s) / kPi + 0.5f) * 6.0f;
-    const Color col = kRainbow[std::clamp(static_cast<int>(v), 0, 5)];
-    const float k = 1.05f - 0.25f * SmoothStep(-0.4f, 1.0f, s) - 0.1f * (y - cy) / ry;
+    const float slope = Len(1.0f / (wide * rx), s * ny / (wide * wide * ry));  // of s, per pixel
+    const Color col = RainbowBand(v, slope * 6.0f / (kPi * std::sqrt(1.0f - s * s)));
+    const float k = 1.05f - 0.25f * SmoothStep(-0.4f, 1.0f, nx) - 0.1f * ny;
     return Scale(col, k);
   }, 3 * t.u, Hex(0x9E6FB8));
   InnerShade(t.c, body, {0, -8 * t.u}, 14 * t.u, WithAlpha(kShadow, 0.3f));
